The main window spells out the same two decisions in several places. The question about unsaved configuration changes, and the save that follows a Yes, are written separately for opening another file, for the Exit button and for closing the window by its frame. The three buttons that need an opened file are switched one by one at construction, on opening and in `disableFileButtons`. A change to either rule has to be repeated by hand and can easily miss a place. Please state each rule once. Message texts, titles, offered answers and outcomes must stay as they are.

Three commands can drop configuration changes that have not been saved: `openFile` when another file is chosen, `onExitCommand`, and `closedByFrame`. Each one tests `run.formChanged`, shows `kSaveQuestion` with the question icon, compares the answer with `ui::Answer::Yes` and calls `onCreateClick`. What really differs is the title, which is "Source file switch" in one case and "Program Exit" in the other two, and the button set, which includes Cancel only for the Exit button. The rest is the same rule in three different layouts, so a reader has to compare them closely to see that they agree.

The second repetition is the state of `Create`, `DigitalCommand` and `Dump`. The constructor disables them in between their captions, `openFile` enables them once a path is accepted, and `disableFileButtons` disables them again. In this source only the name of `disableFileButtons` says that the three form a group. Someone who adds a fourth button that needs a file would have to find all three places, and a forgotten one would leave that button in the wrong state without any error.

I want one function for each rule, placed in the anonymous namespace beside the other local helpers. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this source needs to know about them. `MainForm` already exposes all that the helpers use: the buttons, `run`, `platform()` and `onCreateClick()` are public. Taking a `MainForm&` is therefore enough, and the class interface stays the same.

For the question, the helper takes the button set and the title, and it performs the save itself. A helper that returned only the answer would leave the comparison with Yes and the call of `onCreateClick` in all three callers, which is half of the repetition. Instead it returns a `bool` that is false only when the user cancels. It returns true at once when `formChanged` is not set, so no message box appears when there is nothing to save.

The result of `onCreateClick` stays ignored on purpose. Today a comment in `onExitCommand` says that a failed or cancelled save does not stop the exit, and the other two callers behave the same way without saying so. I move that remark into the helper and word it for all three commands. It would be tempting to stop the exit after a failed save, but that would be a change of behaviour and does not belong in this cleanup.

Take the Exit button with `formChanged` true. If the answer is Cancel, the present lines return false before `quit()` is reached. With the helper, Cancel makes `offerToSave` return false, and `onExitCommand` again returns false without quitting. If the answer is Yes and the user then cancels the save dialog, `onCreateClick` returns false. Both versions ignore that, call `quit()` and return true.

The two callers with a Yes/No box ignore the helper's return value. This matters if a message box service ever answers Cancel to such a box, for instance because the box was closed. Today both callers compare only with Yes, so a Cancel there counts as No and the command goes on. Acting on the return value in those callers would turn it into a refusal, so I leave it unused and say in `closedByFrame` that there is no way back.

In `openFile`, `run.formChanged = false` currently stands inside the test for unsaved changes. With the test moved into the helper, the assignment runs in both cases. That is harmless, because `ui::Flag` notifies its observers only when the value really changes, so assigning false to a flag that is already false does nothing. If the flag was true and the user answers No, it is cleared and its observers are told once, as before. The branch for a command-line start clears the flag itself and still asks no question.

For the buttons, the helper sets the three controls in the order `Create`, `Dump`, `DigitalCommand`, which is the order `disableFileButtons` uses today. `openFile` currently enables `DigitalCommand` before `Dump`, so those two swap places when a file is opened. Each button has its own `stateChanged` signal and the calls follow one another directly, so I expect no visible effect. In the constructor the captions stay where they are, and a single call after them replaces the three separate ones. `disableFileButtons` remains the override through which a configuration window reports a bad patch file, and it now only forwards to the helper.

Tests should pin the outcomes rather than the helpers. With unsaved changes, Cancel on the Exit button must give false and leave the program running, while No must quit without writing a file. Opening a second file must show the title "Source file switch" and leave `formChanged` false after either answer. Without unsaved changes none of the three commands may show the question. For the buttons, a test can check that all three are disabled after construction, enabled once an accepted file has been opened, and disabled again after `disableFileButtons`.

@@ -35,6 +35,21 @@
            startsWithNoCase(name, name.size() - 4, ".bin");
 }
 
+// Save, Configurations and Program need an opened file: they go on and off together.
+void setFileButtonsEnabled(MainForm& form, bool on) {
+    for (ui::Button* b : {&form.Create, &form.Dump, &form.DigitalCommand}) b->setEnabled(on);
+}
+
+// Before edits are dropped: asks whether to save them, and saves on Yes. Nothing is asked
+// when nothing was edited. False only when the user cancelled.
+bool offerToSave(MainForm& form, ui::Buttons buttons, const std::string& title) {
+    if (!form.run.formChanged) return true;
+    const auto a = form.platform().msgBox(kSaveQuestion, ui::Icon::Question, buttons, title);
+    // A failed or cancelled save does not stop the command that asked.
+    if (a == ui::Answer::Yes) form.onCreateClick();
+    return a != ui::Answer::Cancel;
+}
+
 void setProcessCurrentDirectory(const std::string& dir) {
     std::error_code ec;
     std::filesystem::current_path(dir, ec); // a folder that is gone leaves it where it is
@@ -54,11 +69,9 @@
       userForm_(cm, run.formChanged) {
     OpenCommand.setCaption("&Open File");
     Create.setCaption("&Save new file");
-    Create.setEnabled(false);
     DigitalCommand.setCaption("&Configurations");
-    DigitalCommand.setEnabled(false);
     Dump.setCaption("&Program");
-    Dump.setEnabled(false);
+    setFileButtonsEnabled(*this, false);
     User.setCaption("User");
     User.setVisible(false);
     AboutCommand.setCaption("&About");
@@ -193,20 +206,14 @@
             setLoading(false);
             return false;
         }
-        if (run.formChanged) {
-            if (platform_.msgBox(kSaveQuestion, ui::Icon::Question, ui::Buttons::YesNo,
-                                 "Source file switch") == ui::Answer::Yes)
-                onCreateClick();
-            run.formChanged = false;
-        }
+        offerToSave(*this, ui::Buttons::YesNo, "Source file switch");
+        run.formChanged = false; // saved or not, the edits end with the old file
     }
 
     run.pathOfFile = path;
     run.sourceFile = path;
     dialogFileName_ = fb;
-    Create.setEnabled(true);
-    DigitalCommand.setEnabled(true);
-    Dump.setEnabled(true);
+    setFileButtonsEnabled(*this, true);
 
     // The file is read completely once. One shorter than an image is refused: its missing
     // bytes would otherwise be made up and programmed.
@@ -301,21 +308,14 @@
 }
 
 bool MainForm::onExitCommand() {
-    if (run.formChanged) {
-        const auto a = platform_.msgBox(kSaveQuestion, ui::Icon::Question, ui::Buttons::YesNoCancel,
-                                        "Program Exit");
-        if (a == ui::Answer::Cancel) return false;
-        // A failed or cancelled save does not stop the exit.
-        if (a == ui::Answer::Yes) onCreateClick();
-    }
+    if (!offerToSave(*this, ui::Buttons::YesNoCancel, "Program Exit")) return false;
     quit();
     return true;
 }
 
 void MainForm::closedByFrame() {
-    if (run.formChanged && platform_.msgBox(kSaveQuestion, ui::Icon::Question, ui::Buttons::YesNo,
-                                            "Program Exit") == ui::Answer::Yes)
-        onCreateClick();
+    // There is no way back from here: whatever the answer, the program ends.
+    offerToSave(*this, ui::Buttons::YesNo, "Program Exit");
     quit();
 }
 
@@ -345,9 +345,7 @@
 }
 
 void MainForm::disableFileButtons() {
-    Create.setEnabled(false);
-    Dump.setEnabled(false);
-    DigitalCommand.setEnabled(false);
+    setFileButtonsEnabled(*this, false);
 }
 
 void MainForm::focusSaveButton() {
